When the connection log's newest sign-in line is an anonymous session, the sign-in finding can be wrong. A deliberate logoff earlier in the same client run is ignored, and a logoff from the previous run can give SignedOut(0) even though the player has signed in again since. Expected: a logoff in the current run gives SignedOut(10), and a player sign-in after the last logoff gives SignedOut(15). An anonymous session at the end of the previous run should no longer hide the player's logoff there, and a closed session must not count as part of the run after it.

The weak spot is `anonymous_session`, which `parse_connection_log` calls when it meets a line with `] [U:1:0] ` before any logoff. Such a line says that the client is signed in as nobody. The remaining question is whether the player left on purpose, and the number of seconds in `signed_out` expresses how sure we are of that.

Today the function walks back from the anonymous line to the line that holds `client_start` and looks at nothing else on the way. Its comment gives the reason: the player's intent is said to show only in the run before. That holds right after a client start, when the momentary anonymous sign-in is the first thing in the log. It does not hold when the player has already been active in the current run.

The first consequence is a lost logoff. Suppose the current run starts at 10:00:00, has `[Logged On, 4] [U:1:42] ok` at 10:00:05, a `user initiated logoff` line at 11:00:00 and `[Logged On, 4] [U:1:0] ok` at 11:00:02, with no earlier run in the log. The present walk passes over the logoff, finds the start line, finds nothing before it and returns `signed_out(15)`. If the anonymous line were absent, `parse_connection_log` would return `signed_out(10)` for the same logoff. The later anonymous session should not make a deliberate logoff less certain.

The second consequence is worse, because it errs towards certainty. Take a previous run with a `user initiated logoff` line at 09:59:50 and `Log session ended` at 09:59:58. The current run starts at 10:00:00, the player signs in at 10:00:05, and an anonymous line follows at 12:00:00. The gap between the end and the start is 2 seconds, which passes the limit of 5, so the walk enters the previous run, meets the logoff and returns `signed_out(0)`. The player has signed in since that logoff, so it says nothing about the session that was lost two hours later.

The third consequence lies in the walk through the previous run. It stops with 15 at any line whose state word is `Logged On`, and an anonymous session has that word too. If a player signs out, the client falls back to an anonymous session, and the player then closes the client, that anonymous line is newer than the logoff and hides it. The result is 15, although the logoff is the last thing the player did.

All three come from one missing idea: the code should ask what the player did last, and the client's anonymous sessions are not acts of the player. I therefore put that question into one helper, `last_player_act`, which walks back from a given line to the start of its run. It reports a logoff, a sign-in by the player, or nothing together with the index of the start line, if it met one. `anonymous_session` asks it about the current run first, and about the previous run when the current run holds no act.

For the current run, a logoff gives `signed_out(10)`, the value that `parse_connection_log` already uses for a logoff in the current run. I don't use 0, because that value is reserved for a logoff in a properly closed previous run, and nothing here calls for widening its meaning. A player sign-in gives `signed_out(15)`: the player was signed in, no deliberate logoff followed, and the cause of the anonymous session is unknown. With these rules the first example gives 10 and the second gives 15.

A smaller fix would be to test for `user initiated logoff` inside the existing loop that searches for the start line. That would cure the first example but not the second, because the loop would still pass over the player's sign-in and go on to the stale logoff. Adding both tests there would produce a near copy of the loop at the end of the function. Two copies of the same rule could then drift apart on which `Logged On` lines count, so one helper for both runs is safer.

The test for a player sign-in needs both parts of the line. `player_logged_on` requires the state word `Logged On` and the absence of the anonymous account field. The marker for that field is the same text that `parse_connection_log` uses to recognise an anonymous session, so I give it a name, `anonymous_account`, and use it in both places. The logoff text and the session end text also occur in more than one place, and they get names for the same reason.

The logoff test comes before the sign-in test in the helper, as it did in the old loop over the previous run. This order matters because a logoff line can itself carry `[Logged On, 4]` in its state field. If the sign-in test came first, such a line would count as a sign-in and the logoff would be missed. The logoff test also does not look at the account field, which matches how `parse_connection_log` treats these lines.

The walk now has to stop at `Log session ended` as well as at a start line. While the old loop only searched for a start line, passing over a closed session did little harm. Now that the walk draws conclusions from what it passes, a logoff, then a closed session, then an anonymous line with no start line between them would give 10 for a logoff that belongs to an older run. With the stop, the helper reports no act and no start line, and the answer is 15. `parse_connection_log` already treats a closed session as a boundary in the same way.

A missing start line needs some thought too, because the caller reads only the last 65,536 bytes of the connection log, so a long run can lose its beginning. If the walk meets the player's logoff before the text runs out, no boundary lies between that logoff and the anonymous line, so both belong to the same run and 10 is justified. If it meets no act and no start line, the previous run can't be located and the answer stays at 15.

The finding is merged with the registry's by `combine_login_states`, where two signed-out findings give the fewer seconds. A false 0 from the log therefore wins over the registry's 15, which is why the second example matters most. With 15 from the log the merged result is 15, and in the first example the merged result becomes 10. The conditions for entering the previous run stay as they are: its last non-blank line must be the session end, the start must not be earlier than that end, and the gap must be at most 5 seconds.

Tests should pin down both examples with their values, 10 and 15. A third case should have a previous run with the player's logoff, then an anonymous `Logged On`, then a proper end, followed by a fresh start and an anonymous line; this gives 0 where it gives 15 today. A fourth should put a closed session between a logoff and the anonymous line without a start line and expect 15. The plain case, in which the current run holds just its start and anonymous lines and the previous run ends with the player's logoff, should keep giving 0.

@@ -1,9 +1,11 @@
 /*
  * Works out the game's update state and the client's sign-in state from Steam's text logs. Each
  * log is split into lines and walked from the newest backwards until a line decides or the current
- * client run ends. An anonymous session is the exception: anonymous_session then looks into the
- * run before. The sign-in finding of the connection log and that of the registry's active user are
- * made separately and merged by combine_login_states.
+ * client run ends. An anonymous session is the exception, because it does not tell why the player
+ * is gone: anonymous_session then looks for the player's last own act, first in the rest of the
+ * current run and, when that holds none, in the run before. The sign-in finding of the connection
+ * log and that of the registry's active user are made separately and merged by
+ * combine_login_states.
  */
 #include "core/steam_logs.hpp"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view client_start = "] Client version: ";
+// The last line of a connection log session that was closed properly.
+constexpr std::string_view session_end = "Log session ended";
+// Part of the line written when the player signs out on purpose.
+constexpr std::string_view player_logoff = "user initiated logoff";
+// The account field of a line that belongs to an anonymous session.
+constexpr std::string_view anonymous_account = "] [U:1:0] ";
 
 // The lines of a log, oldest first; a carriage return before a line feed is dropped.
 std::vector<std::string_view> log_lines(std::string_view text) {
@@ -84,19 +92,53 @@
   return rest.substr(0, comma);
 }
 
+// Whether the line shows the player signed in. The client's anonymous sessions are "Logged On" as
+// well, but they say nothing about the player.
+bool player_logged_on(std::string_view line) {
+  return state_word(line) == std::optional<std::string_view>("Logged On") &&
+         !contains(line, anonymous_account);
+}
+
+// What the player did last in a stretch of one client run.
+enum class PlayerAct { LoggedOn, LoggedOff, Nothing };
+
+struct RunFinding {
+  PlayerAct act = PlayerAct::Nothing;
+  // The index of the run's start line. Only for Nothing, and only when the log still holds that
+  // line; the other acts end the walk before it is reached.
+  std::optional<std::size_t> start;
+};
+
+// Walks back from the line above lines[from] until the player's last act or the start of the run.
+RunFinding last_player_act(const std::vector<std::string_view>& lines, std::size_t from) {
+  for (std::size_t i = from; i > 0;) {
+    const std::string_view line = lines[--i];
+    // Tested before the sign-in because a logoff line can still carry the state "Logged On".
+    if (contains(line, player_logoff)) return {PlayerAct::LoggedOff, std::nullopt};
+    if (contains(line, client_start)) return {PlayerAct::Nothing, i};
+    // A closed session belongs to an older run even when the start line after it is missing.
+    if (contains(line, session_end)) return {};
+    if (player_logged_on(line)) return {PlayerAct::LoggedOn, std::nullopt};
+  }
+  return {};
+}
+
 // An anonymous session line was met in the current run (lines[anon], lines oldest first). The
-// client signs in anonymously for a moment after every start; whether the player signed out on
-// purpose shows only in the run before, when that run ended right before this one began.
+// client signs in anonymously for a moment after every start, and again once the player is signed
+// out. Whether the player signed out on purpose shows in the current run when the player did
+// anything in it; otherwise it shows in the run before, when that run ended right before this one
+// began.
 SteamLoginState anonymous_session(const std::vector<std::string_view>& lines, std::size_t anon) {
-  std::size_t i = anon;
-  std::optional<std::size_t> run_start;
-  while (i > 0) {
-    --i;
-    if (contains(lines[i], client_start)) {
-      run_start = i;
-      break;
-    }
-  }
+  const RunFinding current = last_player_act(lines, anon);
+  switch (current.act) {
+    // As sure as a logoff that no anonymous session follows; see parse_connection_log.
+    case PlayerAct::LoggedOff: return signed_out(10);
+    // The session was lost for a reason the log does not tell. A logoff in the run before is out
+    // of date, since the player has signed in again after it.
+    case PlayerAct::LoggedOn: return signed_out(15);
+    case PlayerAct::Nothing: break;
+  }
+  const std::optional<std::size_t> run_start = current.start;
   // Without a start line the earlier run cannot be told from this one, so the answer stays at 15.
   if (!run_start) return signed_out(15);
   std::optional<std::size_t> before;
@@ -116,18 +158,14 @@
   // The order is tested before the subtraction because the times are unsigned and an earlier start
   // would wrap to a huge gap. An end at 100 and a start at 103 pass with 3; a start at 106 fails
   // with 6.
-  if (!contains(lines[*before], "Log session ended") || *started < *ended || *started - *ended > 5) {
+  if (!contains(lines[*before], session_end) || *started < *ended || *started - *ended > 5) {
     return signed_out(15);
   }
-  for (std::size_t k = *before; k > 0;) {
-    --k;
-    const std::string_view line = lines[k];
-    // The only way to 0 seconds: the previous run closed properly and the player's logoff is newer
-    // than any "Logged On" in it.
-    if (contains(line, "user initiated logoff")) return signed_out(0);
-    if (contains(line, client_start)) return signed_out(15);
-    if (state_word(line) == std::optional<std::string_view>("Logged On")) return signed_out(15);
-  }
+  // The only way to 0 seconds: the previous run closed properly, the player's logoff is newer than
+  // any sign-in of the player in it, and the current run shows no act of the player. An anonymous
+  // session after the logoff does not matter.
+  const RunFinding previous = last_player_act(lines, *before);
+  if (previous.act == PlayerAct::LoggedOff) return signed_out(0);
   return signed_out(15);
 }
 
@@ -195,13 +233,13 @@
     const std::string_view line = lines[--i];
     // A closed session or the start of the run, met before any deciding line, leaves nothing to go
     // by.
-    if (contains(line, "Log session ended") || contains(line, client_start)) return login_unknown();
-    if (contains(line, "user initiated logoff")) return signed_out(10);
+    if (contains(line, session_end) || contains(line, client_start)) return login_unknown();
+    if (contains(line, player_logoff)) return signed_out(10);
     const auto word = state_word(line);
     if (!word) continue;
-    // The index is passed on because the answer may lie in the previous run, which this loop does
-    // not enter.
-    if (no_logoff_yet && contains(line, "] [U:1:0] ")) return anonymous_session(lines, i);
+    // The index is passed on because the answer lies further back: in the older lines of this run
+    // or in the previous run, which this loop does not enter.
+    if (no_logoff_yet && contains(line, anonymous_account)) return anonymous_session(lines, i);
     // A logoff does not tell its cause, so the walk goes on to look for the player's own. With
     // "Logged On" then "Logged Off" the result is unknown; a "user initiated logoff" line between
     // them gives SignedOut(10).
